The hb220 tests leave important rules unpinned. No merge check starts from stored metrics that already hold rs_mode, so code that looked for rs_mode in the store rather than in the incoming report would pass while dropping live points. Nothing checks either that a full report spares stored keys such as mb9 or mb10_name, which belong to no slot. Please cover both, along with a short series of reports, out-of-range numbers in the name and unit keys, more near-miss spellings, and stale key lists for empty and fully repeated reports. Existing checks should stay as they are.

The merge has one decision that matters: whether stored slot keys missing from a report are dropped or kept. The header states that this depends on the incoming report carrying rs_mode. The present partial test begins with mb1, mb1_name, mb2 and do1 in the store, and rs_mode is not among them. In practice a full report writes rs_mode into the store, so later partial reports normally meet a store that already has it. That ordinary situation is the one the test leaves out.

The gap matters because a wrong merge could pass. Suppose merge looked for rs_mode in the stored metrics after writing the new entries. With the present partial test neither side has rs_mode, so nothing would be dropped and the check would hold. Take a store with rs_mode "rtu", mb1 at 1 and mb2 at 2, and a report that holds only mb2 at 3. The documented result keeps mb1 at 1 and sets mb2 to 3, whereas the wrong version would lose mb1. No check in the partial test tells the two apart.

I want that case as a series of reports rather than as another isolated pair. The series starts with an empty store and a full report, so the result must equal the report itself. The partial report follows, and mb1 must survive it. Then a full report arrives with rs_mode "tcp" and only mb4 at 4, which must leave exactly those two entries. The last step also shows that rs_mode is overwritten like any other value, and that a full report can bring a new point while the old ones go.

The second gap concerns keys that resemble slot keys. The existing full report test has do1 and mb_err as its unrelated keys, and neither contains a digit right after "mb". An implementation of the drop that matched "mb" plus any digit would still spare both. I therefore store mb0, mb8, mb9, mb10_name and mb1_value, then merge a report holding nothing but rs_mode. Only mb8 is a slot key, so it alone disappears, and the other four stay beside the new rs_mode. This follows from the header, which limits the drop to Modbus point keys and names mb9 and mb1_value as having no number.

The same boundary deserves attention in the key builders. At present value_key(12) is the only out-of-range call, while name_key and unit_key are called directly with 8 and 1. The header says any number is formatted, so name_key(0) gives "mb0_name" and unit_key(255) gives "mb255_unit". I also want the reverse direction for 0, 9, 10, 18 and 255: each builds a key in all three forms, and slot_of must return nothing for it. That complements the existing loop over 1 to 8, which expects every key to read back.

The table of spellings already rejects mb0, mb9 and mb10, but only as bare keys. I add suffixed forms such as mb0_name, mb9_unit and mb12_name, because a reader could check the range in one branch and forget it in another. The other additions are a leading zero in mb01, a bare underscore in mb1_, a missing underscore in mb1name, two suffixes in mb1_name_unit, and a leading blank. The existing comment on the table allows only a single digit, alone or with exactly "_name" or "_unit", so all of these give no slot and that comment remains accurate.

For stale_keys, the present check resends mb1 and expects mb1_name, mb2 and mb2_unit. The extremes are worth pinning too. Against an empty report all four stored slot keys are stale, in the order mb1, mb1_name, mb2, mb2_unit. Comparing the stored metrics with themselves gives an empty list, and so does an empty store compared with a populated report. The last of these catches swapped arguments, since the swapped comparison would list four keys. The order is safe to expect because Metrics is ordered by key bytes and the existing check already compares an exact vector.

The partial test also never brings a key that is absent from the store. I add mb3 and mb3_unit to a fresh copy of the stored metrics and expect everything old plus those two. I build the expected map from stored with insert_or_assign, so that the assertion reads as "what was there, and these". The check that an empty report changes nothing still follows, starting again from a clean copy.

I considered turning the merge tests into one table of stored, report and expected maps. That would suit independent pairs, but a series carries its result forward from step to step, and a table would hide this. Separate tests with descriptive names also fit how this file already reads, and a failure then names the rule that broke. The existing assertions can stay exactly as they are.

Nothing beyond the tests has to change. The new cases use only the hb220 functions already called here, the metrics helper, and standard containers. For the out-of-range numbers I iterate over a vector of std::uint8_t, which avoids an implicit conversion from int in the loop variable. The opening comment should also mention the two sharpened rules: an rs_mode already in the store does not make a later report a full one, and lookalike keys outlive both kinds of report.

@@ -2,7 +2,9 @@
  * Checks the hb220 helpers that build and read the per-slot metric keys, and the merge that folds
  * a fresh report into stored metrics. The key tests fix which spellings carry a slot number. The
  * merge tests compare two reports. After one that also carries rs_mode, stored slot keys the
- * report did not resend are gone. One without rs_mode only overwrites what it names.
+ * report did not resend are gone. One without rs_mode only overwrites or adds what it names, even
+ * when an earlier report left an rs_mode in the store. Keys that only look like slot keys, such as
+ * mb9, outlive both kinds.
  */
 #include "halmo_proto/hb220.hpp"
 
@@ -30,6 +32,14 @@
   EXPECT_EQ(hb220::name_key(8), "mb8_name");
   EXPECT_EQ(hb220::unit_key(1), "mb1_unit");
   EXPECT_EQ(hb220::value_key(12), "mb12");  // formatted as given
+  EXPECT_EQ(hb220::name_key(0), "mb0_name");
+  EXPECT_EQ(hb220::unit_key(255), "mb255_unit");
+  // A number outside 1 to 8 still builds a key in each form, but slot_of reads none of them back.
+  for (const std::uint8_t n : std::vector<std::uint8_t>{0, 9, 10, 18, 255}) {
+    EXPECT_FALSE(hb220::slot_of(hb220::value_key(n)).has_value()) << hb220::value_key(n);
+    EXPECT_FALSE(hb220::slot_of(hb220::name_key(n)).has_value()) << hb220::name_key(n);
+    EXPECT_FALSE(hb220::slot_of(hb220::unit_key(n)).has_value()) << hb220::unit_key(n);
+  }
   // Every slot from 1 to 8, in each of the three key forms, reads back through slot_of to the
   // number it was built from.
   for (std::uint8_t n = 1; n <= 8; ++n) {
@@ -53,6 +63,9 @@
       {"mb1_value", std::nullopt}, {"mb1_nam", std::nullopt}, {"mb1_Name", std::nullopt},
       {"mb+", std::nullopt}, {"mb-1", std::nullopt}, {"MB1", std::nullopt}, {"mb", std::nullopt},
       {"xmb1", std::nullopt}, {"mb1_name ", std::nullopt}, {"", std::nullopt},
+      {"mb0_name", std::nullopt}, {"mb9_unit", std::nullopt}, {"mb12_name", std::nullopt},
+      {"mb01", std::nullopt}, {"mb1_", std::nullopt}, {"mb1name", std::nullopt},
+      {"mb1_name_unit", std::nullopt}, {" mb1", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(hb220::slot_of(c.key), c.slot) << c.key;
 }
@@ -65,12 +78,28 @@
   // three slot keys count as stale.
   EXPECT_EQ(hb220::stale_keys(stored, metrics({{"mb1", Value::Int(9)}})),
             (std::vector<std::string>{"mb1_name", "mb2", "mb2_unit"}));
+  // An empty report makes all four stale. Repeating every stored slot key leaves none, and slot
+  // keys that only the report has are not listed.
+  EXPECT_EQ(hb220::stale_keys(stored, Metrics{}),
+            (std::vector<std::string>{"mb1", "mb1_name", "mb2", "mb2_unit"}));
+  EXPECT_TRUE(hb220::stale_keys(stored, stored).empty());
+  EXPECT_TRUE(hb220::stale_keys(Metrics{}, stored).empty());
 
   Metrics merged = stored;
   // Here the report carries rs_mode, and the stored mb1_name, mb2 and mb2_unit are gone
   // afterwards. do1 and mb_err stay, and rs_mode is added.
   hb220::merge(merged, metrics({{"rs_mode", Value::Text("rtu")}, {"mb1", Value::Int(9)}}));
   EXPECT_EQ(merged, metrics({{"do1", Value::Bool(true)}, {"mb1", Value::Int(9)}, {"mb_err", Value::Int(3)},
+                             {"rs_mode", Value::Text("rtu")}}));
+}
+
+TEST(Hb220, AFullReportKeepsKeysThatOnlyLookLikePoints) {
+  Metrics merged = metrics({{"mb0", Value::Int(1)}, {"mb8", Value::Int(2)}, {"mb9", Value::Int(3)},
+                            {"mb10_name", Value::Text("a")}, {"mb1_value", Value::Int(4)}});
+  // The numbers 0, 9 and 10 and the suffix _value belong to no slot, so only mb8 is dropped.
+  hb220::merge(merged, metrics({{"rs_mode", Value::Text("rtu")}}));
+  EXPECT_EQ(merged, metrics({{"mb0", Value::Int(1)}, {"mb9", Value::Int(3)},
+                             {"mb10_name", Value::Text("a")}, {"mb1_value", Value::Int(4)},
                              {"rs_mode", Value::Text("rtu")}}));
 }
 
@@ -85,9 +114,33 @@
                              {"mb1_name", Value::Text("a")}, {"mb2", Value::Int(2)}}));
 
   merged = stored;
+  // Keys that were not stored yet are added beside the ones that were.
+  hb220::merge(merged, metrics({{"mb3", Value::Int(7)}, {"mb3_unit", Value::Text("bar")}}));
+  Metrics expected = stored;
+  expected.insert_or_assign("mb3", Value::Int(7));
+  expected.insert_or_assign("mb3_unit", Value::Text("bar"));
+  EXPECT_EQ(merged, expected);
+
+  merged = stored;
   // An empty report changes nothing.
   hb220::merge(merged, Metrics{});
   EXPECT_EQ(merged, stored);
 }
 
+TEST(Hb220, OnlyTheIncomingReportDecidesWhetherPointsAreDropped) {
+  const Metrics first = metrics({{"rs_mode", Value::Text("rtu")}, {"mb1", Value::Int(1)}, {"mb2", Value::Int(2)}});
+  Metrics merged;
+  hb220::merge(merged, first);
+  EXPECT_EQ(merged, first);
+
+  // rs_mode is stored by now, but this report does not carry it, so mb1 survives.
+  hb220::merge(merged, metrics({{"mb2", Value::Int(3)}}));
+  EXPECT_EQ(merged, metrics({{"rs_mode", Value::Text("rtu")}, {"mb1", Value::Int(1)}, {"mb2", Value::Int(3)}}));
+
+  // The next full report has only mb4: both older points go and rs_mode is overwritten.
+  const Metrics last = metrics({{"rs_mode", Value::Text("tcp")}, {"mb4", Value::Int(4)}});
+  hb220::merge(merged, last);
+  EXPECT_EQ(merged, last);
+}
+
 }  // namespace
